The process listing promises that an ordinary runtime error comes back as a result marked as an error, with the error's own text. That does not hold for its first steps. If getting the platform's conventions or working out the temporary folder from the environment throws a `std::exception`, the exception escapes from `List()` and the caller gets no result. Such an error should end the listing the way a later one does. When the folder lookup is what fails, the result should still name the listing command. Errors that are no `std::exception` must keep passing through.

`List()` has one handler for `std::exception`, which sets `end` to `ListingResult::End::Error`, copies `error.what()` into `failure` and returns the result. The comment in that handler says that any runtime error ends the listing there. The `try` block starts too late for that to be true. `Conventions()` and `TempFolder` are both called at the top of the function, before `result` is even declared, so an exception from either of them never reaches the handler.

Both calls can plausibly fail. `Conventions()` and `Environment()` are virtual functions that each platform implements, and neither declaration rules out throwing. `TempFolder` calls `Environment()` through the lambda and also builds strings, so it can throw on its own account as well. The contract of `List()` in the base class says that an error that is no `std::exception` passes through, which implies that a `std::exception` does not. A caller who relies on that contract has probably no handler of its own around the call.

Take a platform whose `Environment()` throws `std::runtime_error("environment unavailable")` for the first name in `tempVariables`. At present the exception leaves `TempFolder`, then `List()`, and the caller receives no `ListingResult`. With the lookup inside the `try`, the caller receives a result with `end` equal to `Error`, `failure` equal to "environment unavailable", `exitCode` still 0 and `bytes` empty. The `command` field holds the name from the conventions, so a message to the user can say which command was to be run.

The order of the early steps matters for that last point. Today the folder is worked out first and `result.command` and `result.unmarked` are filled afterwards. If I only moved those lines into the `try` in their present order, a failed lookup would produce an error result with an empty `command`. I therefore fill both fields as soon as the conventions are there, and look up the folder after that. If `Conventions()` itself throws, no name is known yet, so `command` stays empty and `unmarked` keeps its default of `TextEncoding::Utf8`. That is the most the result can honestly say in that case.

I put these early steps into a local function, `MakeOutputFile`, which goes from the conventions to the created file, and I call it as the first statement in the `try`. Moving the lines into the block directly would also work. However, the conventions and the folder are needed only until the file exists, and one function keeps them out of the rest of `List()`. It also leaves just the declarations of `result` and `made` ahead of the `try`, so it is easy to see that no step is taken outside it. A second `try` around the setup would only duplicate the handler.

`MakeOutputFile` catches nothing itself. It returns what `CreateOutputFile` returns, so an empty optional still leads to the existing early return with `end` at `NotStarted`. A folder that cannot be used and a lookup that throws therefore remain different outcomes. I also leave the handler's type alone: widening it to `catch (...)` would swallow the errors that the contract says pass through, and there would be no text to put into `failure`.

Cleanup needs no new handling. `made` is still declared before the `try` and receives its path only from the return value of `MakeOutputFile`. When the conventions or the lookup fail, that assignment never happens, no file has been created and `made.path()` is empty. The calls to the platform also keep their order: conventions first, then the environment, then the creation of the file. A test double that records calls sees the same sequence as before when nothing fails.

An error from `CreateOutputFile` behaves as it does now. That call already sits inside the `try`, so an exception with the text "disk error" gives `Error` with that text and the command's name, both today and afterwards. The handler's comment deserves a more exact wording, because it should say that the steps before the command are covered too.

A test should use a fake platform whose `Environment()` throws a `std::runtime_error`, and check `end`, `failure` and `command`, and that neither `CreateOutputFile` nor `RemoveFile` is called. A second case should throw from `Conventions()` and expect `Error` with the text and an empty `command`. A third should throw something like an `int` from `Environment()` and expect it to leave `List()`, so that nobody later widens the handler unnoticed.

@@ -30,20 +30,31 @@
   std::optional<std::string> path_;
 };
 
+// Everything before the command runs: takes the platform's conventions, finds
+// the temporary folder and makes the file there; empty when it cannot be made.
+// RESULT gets the command's name and encoding before the folder is looked up,
+// so that an error from there on still says which command was to be run.
+// Errors pass through, to be caught by the listing.
+std::optional<std::string> MakeOutputFile(FileProcessTable& table, ListingResult& result) {
+  const ListingConventions& conventions = table.Conventions();
+  result.command = conventions.command;
+  result.unmarked = conventions.unmarked;
+  const std::string folder = TempFolder([&table](std::string_view name) { return table.Environment(name); },
+                                        conventions.tempVariables, conventions.tempLastResort, conventions.separators);
+  // The file is ours before the command runs: a file already at some name is
+  // never written into or deleted, and two copies of the program never meet.
+  return table.CreateOutputFile(folder);
+}
+
 }  // namespace
 
 ListingResult FileProcessTable::List() {
-  const ListingConventions& conventions = Conventions();
-  const std::string folder = TempFolder([this](std::string_view name) { return Environment(name); },
-                                        conventions.tempVariables, conventions.tempLastResort, conventions.separators);
   ListingResult result;
-  result.command = conventions.command;
-  result.unmarked = conventions.unmarked;
   MadeFile made(*this);
   try {
-    // The file is ours before the command runs: a file already at some name is
-    // never written into or deleted, and two copies of the program never meet.
-    made.path() = CreateOutputFile(folder);
+    // No step is taken before this one: the conventions and the folder's lookup
+    // can fail as well, and their errors belong in the result too.
+    made.path() = MakeOutputFile(*this, result);
     if (!made.path()) return result;
     const std::string path = *made.path();
     const std::optional<int> exitCode = RunListing(path);
@@ -66,7 +77,9 @@
     }
     return result;
   } catch (const std::exception& error) {
-    // Any runtime error, not only the program's own class, ends the listing here.
+    // Any runtime error, not only the program's own class, ends the listing
+    // here, whether it comes before the command runs or after. What the result
+    // holds by then, such as the command's name, is kept.
     result.end = ListingResult::End::Error;
     result.failure = error.what();
     return result;
